The Wine tests take the work of Wine's own tools on trust. When wineboot fails or is stopped at its two-minute limit after system.reg exists, the half-made prefix becomes the template that later tests in that build directory copy. When a registry query is stopped the same way, its value reads as "absent", so a comparison of before and after can pass although the registry was not read. A failed template creation, a registry query without an answer, and a failed wineserver stop in the killed-run test should each fail the test and say how the tool ended.

The weak point is what happens to the ProcessResult that RunWine gives back. When TemplatePrefix creates the template, it runs wineboot with -i, then wineserver with -w, and then asks one question: does system.reg exist under fresh? If it does, fresh is renamed to dir. The result of wineboot is used only for its error text, and the result of wineserver is dropped. The existence of a file therefore stands in for success, although it only shows that the registry was saved at some point.

The limit of two minutes for each call makes this more than theoretical. According to the header, RunProcess sends SIGKILL at the limit and returns a failed result, and exit_code is -1 for anything that did not exit normally. Suppose wineboot is killed at the limit while the wineserver process lives on, and that process then writes system.reg. Today the file is found, the rename succeeds, the error string stays empty and dir is returned. Every later call finds system.reg in dir and skips the creation, so one slow start leaves a half-made template in place until somebody deletes it.

With the new checks, the same input has exit_code -1, which is not 0, so the chain stops at its first condition. The error becomes "wineboot -i was ended by signal 9: " followed by the captured error output, fresh is not renamed, and the function returns an empty string. The next test that takes the lock finds no system.reg in dir, so it starts the creation again from an empty fresh. A normal creation, in which both tools exit with 0 and the file is there, still ends in the same rename.

I keep the test for system.reg, because exit code 0 alone does not prove that the file was written. The rename needs its own condition as well. Its error_code is ignored today, and if the rename fails, the message blames wineboot, which may have done everything right. With separate conditions, each cause gets its own text, and a later step is not attempted once an earlier one has failed.

A failed creation also raises the question of processes that are still alive. After a killed wineboot, waiting with wineserver -w could use up another two minutes, since whatever was hanging may still hold the server. I therefore skip the wait in that case and stop the prefix's processes with wineserver -k before the lock is closed. Otherwise they could still be writing into fresh while the next test, now holding the lock, removes that directory. I do not check the result of this stop, because the creation has already failed and the first cause is the one worth reporting.

Reg has the same fault in another form. It looks for the value's line in the output of reg query and returns "absent" when it finds none, whatever the reason. If the query for device is killed both before and after the run, both calls give "absent" and the two vectors agree on that entry, so the comparison passes without any knowledge of the registry. A change in the output's layout would be worse, since every value would then read as "absent" on both sides.

The exit code separates these cases. As far as I know Wine's reg, it ends with 1 when the key or the value does not exist, and with 0 when it has printed the value. So "absent" should be returned only for exit code 1. A killed query has -1, and a query that printed an unknown layout has 0; both now record a failure and return "unreadable". A matching line is still returned at once, as it is today. One limit remains: if Wine itself exits with 1 before reg starts, this looks the same as a missing value. I do not want to tell them apart by message text, because such texts can be translated and can change between versions.

In Reg I use ADD_FAILURE and not an exception or a fatal assertion. The function returns a string, so the ASSERT macros cannot be used in it, and a recorded failure is enough to make the test fail even if two "unreadable" entries compare equal. The message carries the key, the name, how the query ended and its standard output, which is what one needs to recognise a changed layout.

The killed-run test also depends on a tool's success. It calls wineserver -k to end the product that outlives the launcher, and then reads the settings that the next start has to deal with. If that stop fails, a process from the first run may still be active during the second. The product is sleeping at that moment, so a server should be there to stop and the expected exit code is 0. I make this an ASSERT, because the rest of the test means little without it. The stop in TearDown is a different matter: a test may end with no server running, and then a nonzero code is probably normal, so I leave it alone.

The wording is shared by all these places, so one small function builds it from the command and the ProcessResult, naming the signal if there was one and the exit code if not. It only describes the ending and does not judge it, because Reg accepts 1 where the other callers need 0. The comment above RunWine should also tell callers to look at exit_code. No new test case is needed: the existing tests pass through these checks whenever the template is made here, a value is read or the killed run is cleaned up.

@@ -119,7 +119,9 @@
 }
 
 // The tool must be one that MissingForWine has looked for, since Which gives an empty path for a
-// program it cannot find. The limit is two minutes for each call.
+// program it cannot find. The limit is two minutes for each call. A tool stopped at the limit comes
+// back with an exit_code of -1 like any other that did not exit normally, so a caller that relies
+// on the tool's work has to look at exit_code first.
 ProcessResult RunWine(const std::string& prefix, const std::string& tool,
                       const std::vector<std::string>& args) {
   ProcessOptions options;
@@ -127,6 +129,15 @@
   options.env = WineEnv(prefix);
   options.timeout_ms = 120000;
   return testing_support::RunProcess(Which(tool), options);
+}
+
+// How a Wine tool ended and what it wrote to its error output, for a failure message. It does not
+// judge the ending, because the exit codes that are good differ from tool to tool.
+std::string HowItEnded(const std::string& command, const ProcessResult& r) {
+  const std::string ending = r.signal != 0
+                                 ? " was ended by signal " + std::to_string(r.signal)
+                                 : " ended with exit code " + std::to_string(r.exit_code);
+  return command + ending + ": " + r.err;
 }
 
 // The template prefix: RUNWAY_TEST_WINEPREFIX (made by .ci/run), or one made
@@ -153,12 +164,23 @@
     const std::string fresh = dir + ".new";
     std::error_code ec;
     fs::remove_all(fresh, ec);
-    ProcessResult boot = RunWine(fresh, "wineboot", {"-i"});
-    // The wineserver process writes the registry files, so the check for system.reg and the rename
-    // have to wait until it has ended.
-    RunWine(fresh, "wineserver", {"-w"});
-    if (fs::exists(fresh + "/system.reg")) fs::rename(fresh, dir, ec);
-    if (!fs::exists(dir + "/system.reg")) *error = "wineboot -i failed: " + boot.err;
+    // system.reg alone does not show a complete prefix: a wineboot that failed or was stopped at
+    // its time limit can leave one too. The wineserver process writes the registry files, so the
+    // check for system.reg and the rename have to wait until it has ended.
+    const ProcessResult boot = RunWine(fresh, "wineboot", {"-i"});
+    if (boot.exit_code != 0) {
+      *error = HowItEnded("wineboot -i", boot);
+    } else if (const ProcessResult settled = RunWine(fresh, "wineserver", {"-w"});
+               settled.exit_code != 0) {
+      *error = HowItEnded("wineserver -w", settled);
+    } else if (!fs::exists(fresh + "/system.reg")) {
+      *error = "wineboot -i made no system.reg: " + boot.err;
+    } else if (fs::rename(fresh, dir, ec); ec) {
+      *error = "cannot rename " + fresh + ": " + ec.message();
+    }
+    // What a failed creation left running must not write into the directory while the next test,
+    // which gets the lock after this one, removes it.
+    if (!error->empty()) RunWine(fresh, "wineserver", {"-k"});
   }
   ::close(lock);
   // Relies on the caller passing an empty string in, as SetUp does: text already in it would count
@@ -306,7 +328,8 @@
     return seen;
   }
 
-  // "TYPE data" of a registry value as Wine's reg reports it, or "absent".
+  // "TYPE data" of a registry value as Wine's reg reports it, or "absent". A
+  // query that gives neither answer fails the test.
   std::string Reg(const std::string& key, const std::string& name) const {
     ProcessResult r = RunWine(prefix, "wine", {"reg", "query", key, "/v", name});
     std::istringstream in(r.out);
@@ -317,6 +340,13 @@
       // length plus 8 skips to the type: 14 characters for "device". Matching the blanks on both
       // sides keeps a longer name with the same beginning from being taken.
       if (line.rfind("    " + name + "    ", 0) == 0) return line.substr(name.size() + 8);
+    }
+    // reg ends with exit code 1 when the key or the value does not exist. After any other ending
+    // the missing line says nothing about the registry: the query was stopped, or it printed the
+    // value in a form not known here.
+    if (r.exit_code != 1) {
+      ADD_FAILURE() << HowItEnded("reg query " + key + " /v " + name, r) << "\n" << r.out;
+      return "unreadable";
     }
     return "absent";
   }
@@ -455,7 +485,10 @@
   SCOPED_TRACE("runway's standard error:\n" + killed.err);
   EXPECT_EQ(killed.signal, SIGKILL);
   // The product outlives the launcher; Wine ends it with its prefix's processes.
-  RunWine(prefix, "wineserver", {"-k"});
+  // It still sleeps here, so there is a server to stop, and the second run must
+  // not meet anything of the first.
+  const ProcessResult stopped = RunWine(prefix, "wineserver", {"-k"});
+  ASSERT_EQ(stopped.exit_code, 0) << HowItEnded("wineserver -k", stopped);
   ASSERT_EQ(Seen("DEMO")["[Desktop] Wallpaper"], "(None)");
   const std::vector<std::string> registry_edited = RegValues();
   // Together with the check of the record below, this makes sure that edits were really left
